SpreadHistogram should keep its bins at about 1/2048 of the range of its values. Today a value just outside the covered span doubles the bin width even when half of the bins are still empty on the other side. The bins can then be nearly 1/1024 of the range wide, and the counts near the lowest and highest value take in values that lie too far away. Use the empty bins before giving up resolution, in both directions and still in constant memory. The counts near either end must always include the lowest or highest value itself.

SpreadHistogram covers a span of kBins bins of equal width that starts at mOrigin. When a value falls below mOrigin, or at or above mOrigin + mWidth * kBins, the two loops in Add call DoubleWidth until the value fits. Each call merges bins in pairs and makes room on one side. Neither loop asks whether room is free on the other side.

That room is often large. The first two different values lie half the bins apart, with the lower one at the origin, so almost half of the 4096 bins above them are empty. If the third value is only slightly lower than the first, the range hardly grows, yet the resolution is halved. The class is documented as having bins of at most 1/2048 of the range, and this case breaks that by a factor of nearly two.

Take the values 0, 1 and -0.001. After the first two, the width is 1/2048, the origin is 0 and the span ends at 2. For -0.001 the present loop calls DoubleWidth(true), so the origin drops to -2 and the width becomes 1/1024. The range is 1.001, so the values spread over only about 1025 bin widths, although 2052 of the old bins would have held them.

This shows in the counts. If 0.0007 follows and CountNearLowest gets a share of 0.001, the bound is 0.000001. The wide bin that holds the bound reaches from 0 to about 0.00098, so 0.0007 is counted as well and the result is 3. With bins of 1/2048, the bin that holds the bound ends at about 0.00049, and the result is 2. Counting whole bins is deliberate and stays, but a whole bin should not be twice as wide as necessary.

The remedy is to move the counts by whole bins into the free ones and to move mOrigin by the same number of widths. For a value below the origin, the free bins are those after the last used one. For a value above the span, they are those before the first used one. Every bin keeps its contents, so nothing is blurred, and a std::rotate of the array is enough because the bins that wrap around are empty. DoubleWidth remains for the case where the free bins do not suffice.

I considered moving by just the bins that are missing. With a slow drift of the lens, that would rotate the whole array for nearly every new extreme value. Splitting the spare bins between both sides costs no resolution, since the decision to merge depends only on whether the counts and the new value fit. It also makes moves rare, because each one in the same direction uses up about half of the room left. In the example, -0.001 needs 3 bins and 2047 are free, so the counts move by 3 + 2044 / 2 = 1025 bins. The origin becomes -1025/2048 and the width stays 1/2048.

Where no bins are free on the other side, the result is what it is today. With 0, 1 and then 5, the first used bin is bin 0, so nothing is free below. The upper loop merges twice, the width becomes 1/512, and the range of 5 covers 2560 bin widths. Both loops repeat the question after each merge, because merging may leave enough free bins for a move to finish the job.

The bound is not perfectly sharp. A range that is a little shorter than 4096 widths can still touch 4097 bins of a fixed grid, and then the bins have to merge. A merge therefore happens only for a range above 4095 old widths, which leaves the new width below 1/2047.5 of the range. Hitting 1/2048 exactly would require splitting counts between bins, and the histogram does not have the information for that. I accept the half bin.

The loops have to terminate despite rounding. At the upper edge, the division can yield slightly less than the comparison suggests, and the missing number would then come out as 0. Taking at least 1 ensures that each move uses up free bins, so a merge follows at the latest when none are left. The missing number is also compared as a double before it is converted, because a value very far away may exceed what std::size_t can hold.

Moving the origin more often raises a second point. The product of bins and width is rounded, so the bin computed for mLowest or mHighest later may be the one beside the bin that holds its count. CountNearLowest starts at the computed bin, and with a very small share it could miss the lowest value. I therefore start at the first used bin and always include it, and I do the same from the last used bin in CountNearHighest. An empty histogram has no used bin, so both functions return 0 for it up front, as their loops do today.

The declaration of the class stays as it is. Looking for the used bins and deciding on the move need none of its private parts except the array, which can be passed in, so small functions local to this file are enough. Memory stays constant as well, since std::rotate works in place. In Add, the search and the rotation run only when a value falls outside the span, so the usual Add does the same work as before.

A test should pin the example above: 0, 1, -0.001 and 0.0007 with a share of 0.001 give 2 near the lowest value. The mirrored values 0, -1, 0.001 and -0.0007 do not reach the upper loop at once, because the lower start leaves the free bins above, so that loop needs a value past the end of the span while low bins are empty. Other useful checks are a long drift in each direction, after which a share of 1 must count all values, a jump such as 0, 1, 5, and an empty histogram.

@@ -6,6 +6,9 @@
  * against an interval that adapts to the samples: much shorter gaps count as repeats, much longer
  * ones as pauses. Break() clears the sample before, so the next one starts a new chain without
  * differences.
+ *
+ * SpreadHistogram has a fixed number of bins. A value outside of them first moves the counts into
+ * bins that are still free; only where those do not suffice do the bins merge in pairs.
  */
 #include "tools/shadingctl/findings/StabiliserFacts.h"
 
@@ -26,6 +29,31 @@
 // Sizes above 1e12 are cut so that the product stays at or below 1e18 and fits int64_t; a size of
 // 0.0025 becomes 2500.
 std::int64_t InStepUnits(double size) { return std::llround(std::min(size, 1e12) * kStepUnits); }
+
+bool IsUsed(std::uint64_t count) { return count > 0; }
+
+// The first bin with a count. There must be one.
+template <std::size_t kSize>
+std::size_t FirstUsed(std::array<std::uint64_t, kSize> const& bins) {
+  return static_cast<std::size_t>(std::find_if(bins.begin(), bins.end(), IsUsed) - bins.begin());
+}
+
+// The last bin with a count. There must be one.
+template <std::size_t kSize>
+std::size_t LastUsed(std::array<std::uint64_t, kSize> const& bins) {
+  return static_cast<std::size_t>(bins.rend() - std::find_if(bins.rbegin(), bins.rend(), IsUsed)) - 1;
+}
+
+// By how many bins the counts move when a value lies `missing` bins outside and `spare` bins are
+// free on the other side; empty where those do not suffice. What is left of the spare bins is
+// split between both sides, so that a slow drift does not move the counts with every value.
+std::optional<std::size_t> BinsToMove(double missing, std::size_t spare) {
+  // Rounding can make the missing part 0, but each move has to use up a bin.
+  double const needed = std::max(missing, 1.0);
+  if (needed > static_cast<double>(spare)) return std::nullopt;
+  auto const least = static_cast<std::size_t>(needed);
+  return least + (spare - least) / 2;
+}
 
 }  // namespace
 
@@ -44,15 +72,37 @@
     mOrigin = std::min(value, mLowest);
     std::swap(mBins[0], mBins[BinOf(mLowest)]);
   }
-  while (mWidth > 0 && value < mOrigin) DoubleWidth(true);
-  while (mWidth > 0 && value >= mOrigin + mWidth * kBins) DoubleWidth(false);
+  // The bins that wrap around in a rotation are empty. For 0, 1 the width is 1/2048, the origin 0,
+  // and bins 2049 to 4095 are free. Then -0.001 needs 3 bins below, the counts move up by
+  // 3 + 2044 / 2 = 1025 bins, and the width stays.
+  while (mWidth > 0 && value < mOrigin) {
+    double const missing = std::ceil((mOrigin - value) / mWidth);
+    auto const by = BinsToMove(missing, kBins - 1 - LastUsed(mBins));
+    if (!by) {
+      DoubleWidth(true);
+      continue;
+    }
+    std::rotate(mBins.begin(), mBins.end() - *by, mBins.end());
+    mOrigin -= static_cast<double>(*by) * mWidth;
+  }
+  while (mWidth > 0 && value >= mOrigin + mWidth * kBins) {
+    double const missing = std::floor((value - mOrigin) / mWidth) - static_cast<double>(kBins - 1);
+    auto const by = BinsToMove(missing, FirstUsed(mBins));
+    if (!by) {
+      DoubleWidth(false);
+      continue;
+    }
+    std::rotate(mBins.begin(), mBins.begin() + *by, mBins.end());
+    mOrigin += static_cast<double>(*by) * mWidth;
+  }
   mLowest = std::min(mLowest, value);
   mHighest = std::max(mHighest, value);
   ++mBins[BinOf(value)];
   ++mCount;
 }
 
-// Two bins become one; the room that this makes lies below or above all values so far.
+// Two bins become one; the room that this makes lies below or above all values so far. This halves
+// the resolution, so it is only for a range that does not fit the bins at their present width.
 void SpreadHistogram::DoubleWidth(bool towardsLower) {
   // Bin i goes to shift + i / 2, so the old range fills one half of the new bins. With
   // towardsLower it is the upper half, and the origin drops by the old span.
@@ -68,13 +118,22 @@
   std::uint64_t near = 0;
   // Whole bins are counted, so values up to a bin width past the bound can be included. With a
   // range of 0 both ends fall in one bin and all values count.
-  for (std::size_t i = BinOf(mLowest); i <= BinOf(mLowest + share * Range()); ++i) near += mBins[i];
+  if (mCount == 0) return near;
+  // The origin is rounded when it moves, so BinOf may give the bin beside the one that holds the
+  // count of the lowest value. The first used bin holds it for certain and always counts.
+  std::size_t const first = FirstUsed(mBins);
+  std::size_t const last = std::max(first, BinOf(mLowest + share * Range()));
+  for (std::size_t i = first; i <= last; ++i) near += mBins[i];
   return near;
 }
 
 std::uint64_t SpreadHistogram::CountNearHighest(double share) const {
   std::uint64_t near = 0;
-  for (std::size_t i = BinOf(mHighest - share * Range()); i <= BinOf(mHighest); ++i) near += mBins[i];
+  if (mCount == 0) return near;
+  // Likewise, the last used bin holds the highest value and always counts.
+  std::size_t const last = LastUsed(mBins);
+  std::size_t const first = std::min(last, BinOf(mHighest - share * Range()));
+  for (std::size_t i = first; i <= last; ++i) near += mBins[i];
   return near;
 }
 
